When the sample's place data cannot be used, WriteSampleLists throws only after the show and media lists in the data folder have been replaced. The disc is then left with new show lists beside old or missing place lists. Latitudes and longitudes read from places.txt are also not validated, so a value such as 95 degrees north reaches distcalc.dat, although the same value in an atlas place is refused. Bad list data should be refused before any list file is replaced, and places.txt coordinates should meet the same rules as atlas coordinates. Valid samples must produce the same files as today.

WriteSampleLists mixes checking and writing. The local lambda write calls WriteListFiles at once, and it is called for the show list right after the loop over shows.txt, then for the media list, and only after that is the place data read or converted. Whatever goes wrong with the places therefore goes wrong when four files in dataFolder have already been replaced: Jlshow.dat, jlshow.ndx, Jlookcd1.dat and jlookcd1.ndx.

Several things can go wrong that late. ReadSourceTable throws when places.txt cannot be read or a line does not have five fields, and CheckNumber throws for a map column that is not a whole number. With an atlas, MakePlaceListEntries throws for a hit offset that does not fit 17 bits or for a bad coordinate. Finally, MakeListFiles throws for an empty field or for a line over kPlaceLineLimit. The last case can even split the two place lists, because a distcalc.dat line carries latitude and longitude on top of the fields of the map_loc.dat line. A long place name can fit within 130 characters in the first list and exceed them in the second, and by then map_loc.dat has been replaced.

The second weakness is in the places.txt branch. Its own comment says that the coordinates do not pass through CheckDegrees, and the loop confirms this: row[2] and row[3] go straight into the distances entry. MakePlaceListEntries promises to refuse a latitude outside -90..90 or a longitude outside -180..180, so the same mistake is caught with an atlas and accepted without one. The distance calculator presumably computes with these two numbers, so a wrong value would surface there as a wrong distance and not as a build error.

Both problems come down to the same requirement: the sample's list data has to be fully accepted before dataFolder changes. I treat them together because a coordinate check added to the present sequence would only create one more way to stop halfway, with the show lists already replaced.

The natural boundary already exists. MakeListFiles returns a ListFileBytes with the data text and the index text, and it performs the field and line length checks while building them. If WriteSampleLists calls it for all four lists first and keeps the results, every check has run before a file is opened. I replace the write lambda with prepare, which stores the two target paths and the finished bytes in a local PendingPair. One loop at the end of the function then writes the pairs and fills written.

That loop needs a way to write bytes that are already made, whereas WriteListFiles takes entries and makes the bytes itself. I move its stream loop into a helper, WriteListBytes, in the unnamed namespace, and let WriteListFiles call it with the result of MakeListFiles. The loop stays as it is, with the same open mode, the same order of data before index and the same "cannot write" error, so direct callers of WriteListFiles get what they get today. Calling MakeListFiles once as a rehearsal and then WriteListFiles would avoid the helper, but it would sort and format every list twice.

For the coordinates I reuse CheckDegrees and do not write a second rule. It takes an AtlasPlace, from which it needs the name for its message, and the first four columns of a places.txt row match the first four members of that struct: name, code, latitude and longitude. Building a small AtlasPlace from the row and checking it with 90.0 and 180.0 keeps both sources under one definition of a valid coordinate. The remaining members have default values, and this branch does not use them.

Take a row with the name Cape Town, the code ZA, latitude 95, longitude 18.42 and map 3000735. Today CheckNumber accepts the map number, and the distance entry gets the fields ZA, 3000735, PPL, 0, 0, 0, 95 and 18.42, so the impossible latitude is written to distcalc.dat. With the new check, CheckDegrees throws std::invalid_argument for 95 against the limit 90, and no list file is touched. With latitude -33.9 the row passes and yields the same entry as before.

Now take valid shows and a places.txt row whose map column is "x". CheckNumber throws std::runtime_error in both versions. Today the show and media pairs have been replaced by then, while map_loc.dat and distcalc.dat are still the old ones or do not exist. Afterwards the exception leaves the function while pending holds only the show and media bytes, so all eight files stay as they were.

Two differences at the edges are worth knowing. If the place data is bad and dataFolder is also not writable, the caller now sees the data error first, where it used to see the write error. An empty coordinate in places.txt is already refused today as an empty list field; it will now be refused by CheckDegrees, also with std::invalid_argument, but with a message that names the place.

This does not make the writing itself transactional. If the disk refuses a file in the final loop, the pairs before it are already replaced, and within a pair a failing index still leaves a new data file, as the comment on the helper says. Writing to temporary files and renaming them would narrow that gap, but it would also change how existing files are replaced for every direct caller of WriteListFiles. Bad source data can be ruled out completely without touching that.

A test should run WriteSampleLists on a small folder whose places.txt has a bad map number, with known contents already in the data folder, and check that every file is unchanged after the exception. A second case should do the same with a latitude of 95 and expect std::invalid_argument, and a longitude of 181 belongs beside it. A name that fits map_loc.dat but not distcalc.dat covers the line limit. For a valid sample, the returned paths should keep their order: the show, media, map_loc and distcalc pairs, each with the data file before its index.

@@ -61,6 +61,20 @@
     if (found == codes.end())
         throw std::invalid_argument("unknown content \"" + content + "\"");
     return found->second;
+}
+
+// Puts the finished texts of one list on disk, replacing both files.
+void WriteListBytes(const std::filesystem::path& dataPath, const std::filesystem::path& indexPath,
+                    const ListFileBytes& bytes)
+{
+    // The data file is written before the index. A failing index throws after the data file has
+    // already been replaced.
+    for (const auto& [path, text] : {std::pair{dataPath, &bytes.data}, std::pair{indexPath, &bytes.index}}) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << *text;
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 void CheckNumber(const std::filesystem::path& file, const std::string& text)
@@ -116,15 +130,8 @@
 void WriteListFiles(const std::filesystem::path& dataPath, const std::filesystem::path& indexPath,
                     const std::vector<ListFileEntry>& entries, std::size_t lineLimit)
 {
-    const ListFileBytes bytes = MakeListFiles(entries, lineLimit);
-    // The data file is written before the index. A failing index throws after the data file has
-    // already been replaced.
-    for (const auto& [path, text] : {std::pair{dataPath, &bytes.data}, std::pair{indexPath, &bytes.index}}) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << *text;
-        if (!out)
-            throw std::runtime_error("cannot write " + path.string());
-    }
+    // A bad entry throws from MakeListFiles, before either file is opened.
+    WriteListBytes(dataPath, indexPath, MakeListFiles(entries, lineLimit));
 }
 
 void MakePlaceListEntries(const std::vector<AtlasPlace>& places, std::vector<ListFileEntry>& mapSearch,
@@ -156,13 +163,19 @@
     const std::filesystem::path lists = sampleFolder / "lists";
     if (!std::filesystem::is_directory(lists))
         return written;
-    // Records the data path and then the index path of every pair written. Place lists pass their
+    // The file pairs with their finished texts, in the order they are written at the end.
+    struct PendingPair {
+        std::filesystem::path data;
+        std::filesystem::path index;
+        ListFileBytes bytes;
+    };
+    std::vector<PendingPair> pending;
+    // Makes and checks the texts of a pair without touching the disk, so that a bad row of any
+    // list throws while the files in dataFolder are still the old ones. Place lists pass their
     // shorter limit instead of the default.
-    auto write = [&](const std::string& data, const std::string& index, const std::vector<ListFileEntry>& entries,
-                     std::size_t limit = kListLineLimit) {
-        WriteListFiles(dataFolder / data, dataFolder / index, entries, limit);
-        written.push_back(dataFolder / data);
-        written.push_back(dataFolder / index);
+    auto prepare = [&](const std::string& data, const std::string& index, const std::vector<ListFileEntry>& entries,
+                       std::size_t limit = kListLineLimit) {
+        pending.push_back({dataFolder / data, dataFolder / index, MakeListFiles(entries, limit)});
     };
 
     std::vector<ListFileEntry> shows;
@@ -172,7 +185,7 @@
         // code|number|category with the title last.
         shows.push_back({{ShortContentCode(row[2]), row[1], row[3]}, row[0]});
     }
-    write("Jlshow.dat", "jlshow.ndx", shows);
+    prepare("Jlshow.dat", "jlshow.ndx", shows);
 
     // The media index of the media browser's ALL MEDIA list: the show list's media items.
     static const std::set<std::string> mediaCodes = {"ANI", "VID", "PIC", "SND", "SIM", "VIR", "MAP"};
@@ -180,23 +193,34 @@
     for (const ListFileEntry& entry : shows)
         if (mediaCodes.count(entry.fields[0]) != 0)
             media.push_back(entry);
-    write("Jlookcd1.dat", "jlookcd1.ndx", media);
+    prepare("Jlookcd1.dat", "jlookcd1.ndx", media);
 
     std::vector<ListFileEntry> places, distances;
     if (atlasPlaces != nullptr) {
         MakePlaceListEntries(*atlasPlaces, places, distances);
     } else {
         // places.txt rows are name, place code, latitude, longitude and map number. Their hit is
-        // "0 | 0 | 0", and their coordinates do not pass through CheckDegrees.
+        // "0 | 0 | 0", and their coordinates obey the same rules as those of atlas places.
         for (const auto& row : ReadSourceTable(lists / "places.txt", 5)) {
             CheckNumber(lists / "places.txt", row[4]);
+            const AtlasPlace place{row[0], row[1], row[2], row[3]};
+            CheckDegrees(place, place.latitude, 90.0);
+            CheckDegrees(place, place.longitude, 180.0);
             places.push_back({{row[1], row[4], "PPL", "0", "0", "0"}, row[0]});
             distances.push_back({{row[1], row[4], "PPL", "0", "0", "0", row[2], row[3]}, row[0]});
         }
     }
     // Both place lists use kPlaceLineLimit (130) rather than the general 132.
-    write("map_loc.dat", "map_loc.ndx", places, kPlaceLineLimit);
-    write("distcalc.dat", "distcalc.ndx", distances, kPlaceLineLimit);
+    prepare("map_loc.dat", "map_loc.ndx", places, kPlaceLineLimit);
+    prepare("distcalc.dat", "distcalc.ndx", distances, kPlaceLineLimit);
+
+    // Every list has passed its checks. Records the data path and then the index path of every
+    // pair written.
+    for (const PendingPair& pair : pending) {
+        WriteListBytes(pair.data, pair.index, pair.bytes);
+        written.push_back(pair.data);
+        written.push_back(pair.index);
+    }
     return written;
 }
 
